When an operator exports a Fax List or a Remove List, the save dialog is given no starting folder, so the program does not bring the operator back to where the last export went. Let the dialog start in the folder of the last successful export, also after a restart, provided that the folder still exists. A cancelled or failed export must not change the remembered folder.

OnContinue sets request.fileName to the list name and leaves request.initialFolder as the default empty QString, so FileDialog::Run has to choose a starting folder itself. After a successful ExportList the function calls accept() and the path is lost with the dialog. An operator who exports several lists into one folder therefore gets no help from the program in returning there.

The filter is already opened from a stored value, so keeping the folder in the program ini follows the same habit. I use a key of its own, "ExportFolder" in the "Phone Book" section, and share it between both kinds of list, because exports of either kind probably end up together. The existing "WorkDir" value under "StartUp" would also hold a folder, but it belongs to opening documents, and an export should not move that dialog. WorkDirOf only computes a folder from a path and writes nothing, so I can call it safely here.

The folder is saved only after ExportList returns ExportResult::Written. A cancelled dialog returns earlier, and any other result now returns before the save, so the window stays open in those cases exactly as it does today. Take a first export to /data/exports/spring.csv. Under the present lines the next export again passes an empty initialFolder. With the change it passes /data/exports, also from a newly started program, because the value sits in the ini.

Two cases need care. A stored folder may have been deleted or may sit on a drive that is no longer mounted, so I check it with QFileInfo::isDir and fall back to an empty string, which gives the dialog the same request as today. The same check covers the first use, when the key is absent and ReadIniString returns the empty default. The second case is length: ReadIniString returns at most 259 bytes, so a folder of 300 bytes would come back cut short and might even name a different folder. I do not store a folder longer than 259 bytes, and the previous one stays remembered. If WriteIniString fails, I ignore its result, because the list has been written and only the next starting folder is affected.

A test can use the recorded requests of FileDialog. It should export once into a temporary folder, open a second dialog and expect that folder in initialFolder, then repeat this with the other kind of list. It should also cancel a dialog and let an export fail, and check that the remembered folder is unchanged after each. Finally, it should remove the folder and expect an empty initialFolder. The suggested file name and the overwrite prompt keep their present values. I still have to check how FileDialog::Run combines initialFolder with fileName, although both are fields of the same Request and are probably meant to be used together.

@@ -14,6 +14,33 @@
 #include "shell/ui/FileDialog.h"
 #include "shell/ui/ProgramIcon.h"
 #include "ui_CDlgExportList.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// [Phone Book] "ExportFolder": the folder of the last list written, shared by both kinds.
+constexpr const char* kExportFolderKey = "ExportFolder";
+// ReadIniString gives back at most this many bytes; a longer folder would return cut short.
+constexpr std::string::size_type kMaxFolderLength = 259;
+
+// The folder the save dialog starts in; empty when none is stored or it no longer exists.
+QString LastExportFolder()
+{
+    const QString folder = QString::fromStdString(ReadIniString("Phone Book", kExportFolderKey, ""));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of a written file. A failed write is let pass: the list is exported, and
+// only the next dialog's starting folder depends on it.
+void KeepExportFolder(const std::string& path)
+{
+    const std::string folder = WorkDirOf(path);
+    if (folder.size() <= kMaxFolderLength)
+        WriteIniString("Phone Book", kExportFolderKey, folder);
+}
+
+} // namespace
 
 CDlgExportList::CDlgExportList(ContactListKind kind, QWidget* parent)
     : CDlgCentered(parent)
@@ -52,6 +79,7 @@
     // The dialog has three filters, numbered from 1; a stored value outside 1 to 3 opens it with
     // the first.
     request.filterIndex = filter >= 1 && filter <= 3 ? filter : 1;
+    request.initialFolder = LastExportFolder();
     request.fileName = listName;
     request.overwritePrompt = true;
     std::optional<FileDialog::Answer> answer = FileDialog::Run(parentWidget(), request);
@@ -64,8 +92,10 @@
     // The chosen filter takes part in the final name, so the path must pass through here before
     // the export.
     const std::string path = WithExportExtension(answer->path.toStdString(), answer->filterIndex);
-    if (ExportList(m_kind, theApp.m_szDatabaseFolder, listName.toStdString(), path, m_work) == ExportResult::Written)
-        accept();
+    if (ExportList(m_kind, theApp.m_szDatabaseFolder, listName.toStdString(), path, m_work) != ExportResult::Written)
+        return;
+    KeepExportFolder(path);
+    accept();
 }
 
 CDlgExportFaxList::CDlgExportFaxList(QWidget* parent)
